Fix the fake file system so that changing the tree does not leave entries stranded. Today, putting a file or a link where a directory stands keeps the directory's old contents in the tree. Asking for a directory where a file or link stands only changes that entry's mode. Removing "/" drops the root but keeps everything under it. Committing a replacement succeeds even if its folder has gone or its target has become a directory. Old contents should go with the directory, a requested directory should really be one, removing "/" should empty the tree but keep the root, and a commit whose target can no longer be replaced should fail and change nothing. Tests that inspect the tree depend on this.

The tree is one flat sorted map, `nodes_`, from canonical path to node, so nothing in the container ties "/bbs/DISP/A.TXT" to "/bbs/DISP". That relation holds only as long as each function that changes the map maintains it. Several of them write or erase a single key and do not think about the keys below it. The result is a tree that no real host could have: entries whose parent is a file, a link, or not there at all.

The adding functions show the plainest case. `addFile`, `addBrokenLink`, `addPlantedLink` and `addSecondName` all end in an assignment to `nodes_[key]`. Suppose "/bbs/DISP" is a directory that holds "A.TXT", and a test calls `addFile("/bbs/DISP", "x")`. Afterwards the map has "/bbs/DISP" as a file and still has "/bbs/DISP/A.TXT". With the new lines the second key is erased first, and only the file is left.

`addDirectory` has the opposite fault. It looks the key up and, whatever kind of node it finds, sets that node's mode and returns. After `addFile("/bbs/DISP", "x")`, a call to `addDirectory("/bbs/DISP")` with a mode of 0755 leaves a regular file whose mode is 0755. The caller asked for a directory and has none. The early return is right only when the node already is a directory, so I restrict it to that kind and let every other kind be replaced by a new directory node.

`removeEntry` already clears what lies below, but its prefix is wrong for the root. For the key "/" it erases "/" itself and then searches for the prefix "//", which no canonical path has. So `removeEntry("/")` takes away the one entry it should keep and leaves all the others. For "/a" the prefix is "/a/", which is correct and spares "/ab".

Losing the root does more harm than an odd listing. `parentOf` answers "/" for "/", so the search for a missing parent has no end once the root is absent from the map, and the next `addFile` would probably recurse until the stack is exhausted. I therefore let `removeEntry("/")` empty the tree and keep the root node with its mode. Refusing the call would be the alternative, but the function has no way to report an error, and an empty tree is what a caller would expect.

The last place is `commitReplacement`. It trusts whatever `beginReplacement` found, although the tree can change between the two calls. Take a replacement of "/bbs/OUT.TXT" with the bytes "new", and a `removeEntry("/bbs")` before the commit. Today `find` gives no old node, the mode becomes `kNewFileMode`, the file is stored under "/bbs/OUT.TXT", and the call reports success. The new file then has no folder above it. If the target has become a directory instead, the file overwrites it and strands its contents.

The host interface already says what should happen: when a commit fails, the target is as it was, nothing is left of the new file, and the handle is gone either way. `replacementRefusal` already gives the answer `beginReplacement` uses for a canonical target, and the handle stores exactly such a path. Asking it again at commit time gives the same errors for the same obstacles. In the example above I expect `kPathNotFound`, and `kIsADirectory` when a directory has taken the target's place.

I considered checking only the folder and the kind of the target at commit time, and leaving the permissions out. That would need a second set of rules next to the first, and the two could drift apart. Using the whole check means that a target which has lost its write permission in the meantime is refused too. This fits the documented rule that a file without any write bit is never replaced. A target that has merely gone missing is no obstacle, so it is still created with `kNewFileMode`.

The handle must disappear on both outcomes, and the present code erases it only after the node is stored, because `file` points into the table. Adding an early return there would make it easy to leave the handle open. Moving the `OpenFile` out of the table and erasing the entry first removes that risk: from then on the function works on its own copy, and every return leaves the table in the same state. A later `abandonReplacement` on that handle should do nothing, as it does after a successful commit.

For the clearing itself I want one function that every adding function and `removeEntry` can use. A private member would need a declaration in the header, which other files include, and nothing here calls for that. A small template in the unnamed namespace can take `nodes_` by reference and deduce its type, so it never has to name the private `Node`. It starts from `upper_bound` and not `lower_bound`: for the prefix "/" this steps over the root itself, and for a prefix such as "/a/" the two are equivalent, because no canonical path but "/" ends in a slash.

`listEntries` has its own copy of the prefix rule, with the root treated correctly, and that difference is how the two came to disagree. I let both use one `prefixBelow`. With `upper_bound` the listing of "/" no longer meets "/" as an empty name, so the test for an empty name can go. For "/bbs", the key "/bbs/sub" still gives "sub", and "/bbs/sub/deep" is still skipped for its slash. The listing's names and their reversed order stay the same.

`addSecondName` needs some care about order. `existing` may lie below the path that is being overwritten, as in `addSecondName("/a", "/a/b")`, so the node has to be copied out of the map before anything is erased. That also preserves the present behaviour when `existing` is missing: `at` throws and no empty entry is left at the key. The function is meant for files, but if the node is a directory, the entries below the key are not stranded by it, so I leave them alone in that case.

Callers should notice little beyond the corrected cases. A check test puts a planted link at "/bbs/WC30/DISP", and if a directory with files stands there, those files now leave the tree with it. Looking one of them up should still be refused, since the link on the way decides the error before the file is considered. A fuzz harness walks `allPaths` and asks `info` about each path, so it benefits directly when no path remains that cannot be reached.

Tests should pin each case through `allPaths` as well as through lookups, because a stranded entry often looks absent to a lookup. I would cover a file and each kind of link over a filled directory, a sibling such as "/ab" surviving when "/a" is overwritten, and a directory made over a file. Another test should call `removeEntry("/")`, expect only "/" to remain, and then add a file again. For the commit, the tests should remove the folder or turn the target into a directory, and then check the error, an unchanged tree and `openHandles()` equal to 0.

@@ -4,7 +4,10 @@
  * turns an obstacle into a host error. Later calls go through the handle table, where an empty
  * target marks an open file and a set one a replacement. Nodes are shared pointers, so several
  * names and handles can lead to one file, and a handle keeps its file when the name goes to
- * another node. A replacement reaches the map only in commitReplacement.
+ * another node. A replacement reaches the map only in commitReplacement, which first asks again
+ * whether the target can be replaced. The map does not tie a path to its parent by itself: whoever
+ * removes a directory or puts something else in its place clears the paths below it as well. The
+ * root never leaves the map.
  */
 #include "testing/fake_host_files.h"
 
@@ -24,6 +27,25 @@
 std::string parentOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The start that all paths below the canonical path `key` share: "/a" gives "/a/", which does not
+// fit its sibling "/ab". The root needs its own case, as "//" would match no key.
+std::string prefixBelow(const std::string& key) {
+  return key == "/" ? key : key + "/";
+}
+
+// Takes everything below `key` out of `nodes`, at any depth, but not the entry at `key` itself.
+// Sorted, the paths with one prefix stand together, so the loop ends at the first without it. Of
+// all canonical paths only "/" can equal a prefix, and upper_bound steps over it, so the root
+// stays. A template because the map's node type is private to FakeFileSystem.
+template <class Nodes>
+void eraseBelow(Nodes& nodes, const std::string& key) {
+  const std::string prefix = prefixBelow(key);
+  auto it = nodes.upper_bound(prefix);
+  while (it != nodes.end() && it->first.starts_with(prefix)) {
+    it = nodes.erase(it);
+  }
 }
 
 // `path` as the tree keeps it: absolute (relative to `workingDirectory` when it is
@@ -84,10 +106,12 @@
 
 void FakeFileSystem::addDirectory(const std::string& path, std::uint32_t mode) {
   std::string key = canonical(path, workingDirectory_);
-  if (auto existing = nodes_.find(key); existing != nodes_.end()) {
+  auto existing = nodes_.find(key);
+  if (existing != nodes_.end() && existing->second->kind == NodeKind::kDirectory) {
     existing->second->mode = mode;
     return;
   }
+  // A file or a link at the path gives way to a new directory; handles open on the file keep it.
   ensureParents(key);
   nodes_[key] = makeNode(NodeKind::kDirectory, {}, mode);
 }
@@ -97,18 +121,22 @@
 void FakeFileSystem::addFile(const std::string& path, std::string contents, std::uint32_t mode) {
   std::string key = canonical(path, workingDirectory_);
   ensureParents(key);
+  // A directory that stood here goes with everything below it; the links do the same.
+  eraseBelow(nodes_, key);
   nodes_[key] = makeNode(NodeKind::kFile, std::move(contents), mode);
 }
 
 void FakeFileSystem::addBrokenLink(const std::string& path) {
   std::string key = canonical(path, workingDirectory_);
   ensureParents(key);
+  eraseBelow(nodes_, key);
   nodes_[key] = makeNode(NodeKind::kBrokenLink, {}, 0777);
 }
 
 void FakeFileSystem::addPlantedLink(const std::string& path) {
   std::string key = canonical(path, workingDirectory_);
   ensureParents(key);
+  eraseBelow(nodes_, key);
   nodes_[key] = makeNode(NodeKind::kPlantedLink, {}, 0777);
 }
 
@@ -116,19 +144,21 @@
   std::string key = canonical(path, workingDirectory_);
   ensureParents(key);
   // Both keys hold one pointer, so bytes written through one name show through the other.
-  // `existing` must be in the tree, or at throws; the right side is evaluated first, so no empty
-  // entry is left at `key`.
-  nodes_[key] = nodes_.at(canonical(existing, workingDirectory_));
+  // `existing` must be in the tree, or at throws. The node is taken before `key` is touched, so no
+  // empty entry is left there, and `existing` may itself lie below `key`.
+  std::shared_ptr<Node> node = nodes_.at(canonical(existing, workingDirectory_));
+  if (node->kind != NodeKind::kDirectory) {
+    eraseBelow(nodes_, key);
+  }
+  nodes_[key] = std::move(node);
 }
 
 void FakeFileSystem::removeEntry(const std::string& path) {
   std::string key = canonical(path, workingDirectory_);
-  nodes_.erase(key);
-  // The slash spares siblings: removing "/a" takes "/a/b" but not "/ab". Sorted, the paths with
-  // this prefix stand together, so the loop ends at the first without it.
-  std::string prefix = key + "/";
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);) {
-    it = nodes_.erase(it);
+  eraseBelow(nodes_, key);
+  // The root is only emptied: without it the climb through missing parents would have no end.
+  if (key != "/") {
+    nodes_.erase(key);
   }
 }
 
@@ -251,14 +281,13 @@
     result.error = HostError::kAccessDenied;
   } else {
     std::string key = canonical(path, workingDirectory_);
-    // The root needs its own case, as "//" would match no key. Below "/bbs/", "/bbs/sub" gives
-    // "sub" and is listed; "/bbs/sub/deep" gives "sub/deep", and its slash shows that it lies
-    // deeper. Listing the root also meets "/" itself, as an empty name.
-    std::string prefix = key == "/" ? "/" : key + "/";
-    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);
+    // Below "/bbs/", "/bbs/sub" gives "sub" and is listed; "/bbs/sub/deep" gives "sub/deep", and
+    // its slash shows that it lies deeper. As in eraseBelow, upper_bound steps over the root.
+    std::string prefix = prefixBelow(key);
+    for (auto it = nodes_.upper_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);
          ++it) {
       std::string name = it->first.substr(prefix.size());
-      if (!name.empty() && name.find('/') == std::string::npos) {
+      if (name.find('/') == std::string::npos) {
         // A listing tells a file's identity, as a POSIX listing does a regular file's.
         FileIdentity identity;
         if (it->second->kind == NodeKind::kFile) {
@@ -447,13 +476,21 @@
   if (file == nullptr) {
     return HostResult{HostError::kBadHandle};
   }
-  HostError error = HostError::kNone;
-  std::shared_ptr<Node> old = find(file->target, error);
+  // The handle is gone whatever the outcome, so its entry is moved out and erased first; `file`
+  // points into that entry and is not used after this.
+  OpenFile replacement = std::move(*file);
+  handles_.erase(static_cast<int>(h));
+  // The tree may have changed since beginReplacement: the folder may be gone, or a directory may
+  // stand at the target. The same check answers with the same errors, and nothing is changed.
+  HostError error = replacementRefusal(replacement.target);
+  if (error != HostError::kNone) {
+    return HostResult{error};
+  }
+  // A missing target is no failure here, so the error that find gives for it is not passed on.
+  std::shared_ptr<Node> old = find(replacement.target, error);
   std::uint32_t mode = old != nullptr ? old->mode : kNewFileMode;
-  // The old node is not written to, so its open handles and other names keep the old bytes. The
-  // handle must be erased after this line, because `file` points into its entry.
-  nodes_[file->target] = makeNode(NodeKind::kFile, std::move(file->data), mode);
-  handles_.erase(static_cast<int>(h));
+  // The old node is not written to, so its open handles and other names keep the old bytes.
+  nodes_[replacement.target] = makeNode(NodeKind::kFile, std::move(replacement.data), mode);
   return HostResult{};
 }
 
